Writes through ConfinedEnv return -EROFS both when the target lies outside the root and when the path cannot be resolved at all: an empty path, a link loop, a file used as a folder, a closed directory descriptor. A preview run on a copy therefore sees a read-only error where the same call on a plain Env gives the real cause. Such writes should return that cause, and an exclusive create over an existing link inside the root should report -EEXIST wherever the link leads. Targets outside the root, and any write when the root cannot be resolved, must keep returning -EROFS. Inside must keep its true and false answers.

The guard answers one question with a bool, and a bool has room for only one kind of refusal. Inside returns false when the resolved path does not match root_, but it returns the same false when the path is empty, when GetCwd fails, when the link hops run out, when readlink fails and when realpath fails. Each guarded call then turns false into -EROFS, so by the time the caller sees the result the reason is gone.

That matters because the header describes this Env as the one a repair preview uses on a copy of the installation. A preview is useful only if it takes the same branches as the real run. Code that handles -ENOENT or -ELOOP in one way and an unexpected error in another will probably take the wrong branch here, and a message built from -EROFS tells the user about a read-only file system that does not exist. The Env contract says that failures are -errno, so the true errno is what callers are entitled to expect.

Take a root of /srv/copy and a link /srv/copy/loop that points to itself, opened with O_WRONLY. The loop in Inside reads the link at hops 0 to 39, reaches hop 40, which equals kMaxLinkHops, and returns false, so Open gives -EROFS. The comment on kMaxLinkHops already says that it is the kernel's own limit, and the kernel's answer at that limit is ELOOP. With the new lines the same check returns -ELOOP, and Open passes it on.

The second example is UnlinkAt with descriptor 99, which is not open, and the name "x". InsideAt asks realpath for /proc/self/fd/99, gets an empty string and reports the name as outside, so the caller sees -EROFS. Simply forwarding realpath's errno would give ENOENT, because the entry in /proc is missing, and that would still be the wrong cause. I therefore ask fcntl with F_GETFD when the lookup fails. For a closed descriptor that call sets EBADF, which is what unlinkat itself reports. If the descriptor is open, realpath's own error stands.

The central decision is how to carry the reason out. The obvious way is to make Inside return an int, but Inside is public and the tests use it as a bool, with a default for follow_last. An int with 0 for success would silently invert every such check. Adding a new private member would need the header, and this work stays within the implementation. So the logic moves to free functions, Place and PlaceAt, which take the inner Env and the root as arguments and return 0 or a negative error.

Inside and InsideAt stay as thin wrappers. Passes turns the result into a bool and stores the error in errno on refusal. The guarded calls then return ErrnoResult(), which env.h already declares as the single place where errno becomes an error value. Storing errno only after Place has returned also has a practical benefit: all the local strings of the lookup are destroyed by then, so no cleanup in between can disturb the value. A caller that uses Inside directly gets the same true or false as before, but errno is now set to the reason after a false.

The root check has to come first in both functions. The constructor's comment promises that, with an unresolvable root, every write fails with -EROFS. If PlaceAt looked at the empty name or the descriptor before the root, such an Env would answer -ENOENT or -EBADF for some calls and break that promise. So both functions return -EROFS for an empty root before they look at anything else, and only then does an empty path or name give -ENOENT, as the kernel does.

The climb through missing parents needs care. A missing entry is normally not a failure there, because the chain may be about to be made, and that behaviour must stay. The climb stops when errno is something other than ENOENT, when the parent is "/", or when the parent's name is not plain. I copy errno into a local before evaluating NameOf, and return its negative in all three cases. For /srv/copy/new/../x with new missing, the result becomes -ENOENT, which is also what the kernel says about going through an entry that does not exist. For a path that uses a regular file as a folder two levels up, realpath gives ENOTDIR, and that comes through.

A path whose last name is not plain is resolved as a whole, and today its failure is caught by a separate test of real further down. After the climbing loop real is never empty, so that test serves only this one branch. I move it next to the RealPath call, where errno is still fresh. In the link loop, a failed readlink returns its own errno. A length of zero sets no errno, so that case gets an explicit -ENOENT.

There is one more case where the preview differs from the real call, and it comes from the flags rather than from a failed lookup. Open passes follow_last as true unless O_NOFOLLOW is set. However, O_CREAT together with O_EXCL never follows a last link: the kernel answers EEXIST if anything has that name, dangling links included. Suppose /srv/copy/Net/linked.dat leads out of the root and is opened with O_WRONLY | O_CREAT | O_EXCL. Today the link is followed, found outside and refused with -EROFS. Code that picks a free name by trying exclusive creates would give up there instead of trying the next name.

FollowsLast states that rule once for Open and OpenAt. With both flags set, the entry itself is checked, it lies inside, and the inner Env gets the call and returns -EEXIST without opening anything. O_EXCL alone does not count, so the test compares both bits together. If the entry's folder leads out of the root, the check on the entry still gives -EROFS.

I considered asking the inner Env first and translating its answer, but that would run the very call the guard exists to hold back. I also considered mapping only a few chosen errors and leaving the rest as -EROFS, but then the next unusual failure, such as EACCES on a parent, would be misleading again. Forwarding whatever stopped the lookup is shorter and needs no table. It also means that an unresolvable path gives its cause even if its text begins outside the root; nothing could be changed through such a path, so no promise about -EROFS is lost.

For the two-ended calls the order of the checks decides which error wins. Rename checks from and then to, with a short-circuit, so errno belongs to the first end that is refused. That is a sensible order and I keep it.

Tests should pin down both sides. On one side, a link loop gives -ELOOP, an empty path -ENOENT, a closed descriptor -EBADF, a file used as a folder -ENOTDIR, and an exclusive create over linked.dat and over dangling.dat -EEXIST, with the link's target untouched. On the other side, a plain write through linked.dat, a sibling such as copy-not and any write with an unresolvable root still give -EROFS. The existing true and false checks on Inside should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Guards every Env call that creates, changes or removes something by a name. The call reaches the
- * inner Env only when Inside places its target below the root; otherwise it returns -EROFS and
- * touches nothing. Inside makes the path absolute and, when asked, follows a last-component link
+ * inner Env only when Place finds its target below the root. A target elsewhere gives -EROFS; a path
+ * that cannot be resolved gives the error that stopped the lookup, as the plain call would. Neither
+ * touches anything. Place makes the path absolute and, when asked, follows a last-component link
  * hop by hop. It then resolves the deepest existing parent with realpath, appends the part not yet
  * made, and compares the result with the root as a prefix. The root is resolved once, at
  * construction.
@@ -23,7 +24,7 @@
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
 
 // Returns an empty string when realpath fails and leaves realpath's errno for the caller, which
-// Inside reads to tell a missing folder (ENOENT) from other failures.
+// Place reads to tell a missing folder (ENOENT) from other failures, and passes on as its result.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return "";
@@ -52,14 +53,22 @@
 // every write through this Env fails with -EROFS.
 ConfinedEnv::ConfinedEnv(Env* inner, const std::string& root) : inner_(inner), root_(RealPath(root)) {}
 
-bool ConfinedEnv::Inside(const std::string& path, bool follow_last) const {
+namespace {
+
+// Where the target of path lies: 0 inside root, -EROFS elsewhere. A path that cannot be resolved
+// gives the error that stopped the lookup, so the caller learns the same cause as without the
+// guard.
+int Place(Env* inner, const std::string& root, const std::string& path, bool follow_last) {
+  // Without a root nothing is inside, whatever the path looks like.
+  if (root.empty()) return -EROFS;
+  if (path.empty()) return -ENOENT;  // as the kernel answers an empty path
   // A relative path is joined to the inner Env's working folder, so the check sees the same folder
   // the inner call will use.
-  if (root_.empty() || path.empty()) return false;
   std::string p = path;
   if (p[0] != '/') {
     std::string cwd;
-    if (inner_->GetCwd(&cwd) != 0) return false;
+    const int error = inner->GetCwd(&cwd);
+    if (error < 0) return error;
     p = cwd + "/" + p;
   }
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -67,11 +76,13 @@
   for (int hop = 0; follow_last; ++hop) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // Up to kMaxLinkHops links are read; a path still on a link after that many counts as outside.
-    if (hop == kMaxLinkHops) return false;
+    // Up to kMaxLinkHops links are read; a path still on a link after that many gives -ELOOP, as
+    // from the kernel.
+    if (hop == kMaxLinkHops) return -ELOOP;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n < 0) return -errno;
+    if (n == 0) return -ENOENT;  // an empty link leads nowhere
     const std::string text(target, static_cast<size_t>(n));
     // A relative link target is taken from the folder that holds the link, as the kernel does.
     p = text[0] == '/' ? text : ParentOf(p) + "/" + text;
@@ -84,111 +95,144 @@
   // exist and is resolved as it stands.
   if (!PlainName(rest)) {
     real = RealPath(p);
+    if (real.empty()) return -errno;
     rest.clear();
   } else {
     // Climbs until a parent exists, moving each missing name into rest. With root "/srv/copy" and
     // "/srv/copy/new/a/b" where "new" does not exist yet: rest becomes "a/b", then "new/a/b". The
     // parent "/srv/copy" resolves, and the joined path lies inside.
     while ((real = RealPath(parent)).empty()) {
+      const int error = errno;
       // A "." or ".." in the missing part would stay in the text unresolved and could lead outside
-      // while still matching the prefix, so it is refused. So is any failure other than a missing
-      // entry.
-      if (errno != ENOENT || parent == "/" || !PlainName(NameOf(parent))) return false;
+      // while still matching the prefix, so it is refused, with the ENOENT that the kernel gives for
+      // a way through a missing entry. Any failure other than a missing entry is passed on.
+      if (error != ENOENT || parent == "/" || !PlainName(NameOf(parent))) return -error;
       rest = NameOf(parent) + "/" + rest;
       parent = ParentOf(parent);
     }
   }
-  if (real.empty()) return false;
   // When the resolved parent is "/", the empty prefix avoids a double slash ("/" plus "etc" gives
   // "/etc").
   const std::string resolved = rest.empty() ? real : (real == "/" ? "" : real) + "/" + rest;
-  // Comparing with root_ plus a slash keeps a sibling such as "/srv/copy2" from passing as inside
+  // Comparing with root plus a slash keeps a sibling such as "/srv/copy2" from passing as inside
   // "/srv/copy".
-  return resolved == root_ || resolved.compare(0, root_.size() + 1, root_ + "/") == 0;
-}
-
-bool ConfinedEnv::InsideAt(int dirfd, const std::string& name, bool follow_last) const {
-  if (name.empty()) return false;
-  if (name[0] == '/' || dirfd == AT_FDCWD) return Inside(name, follow_last);
-  // The kernel's /proc link for the descriptor gives the folder's current path; a closed
-  // descriptor or a failed lookup makes the name count as outside.
+  const bool inside = resolved == root || resolved.compare(0, root.size() + 1, root + "/") == 0;
+  return inside ? 0 : -EROFS;
+}
+
+// As Place, for a name taken from the folder that dirfd has open.
+int PlaceAt(Env* inner, const std::string& root, int dirfd, const std::string& name, bool follow_last) {
+  if (root.empty()) return -EROFS;
+  if (name.empty()) return -ENOENT;
+  if (name[0] == '/' || dirfd == AT_FDCWD) return Place(inner, root, name, follow_last);
+  // The kernel's /proc link for the descriptor gives the folder's current path.
   const std::string folder = RealPath("/proc/self/fd/" + std::to_string(dirfd));
-  return !folder.empty() && Inside(folder + "/" + name, follow_last);
-}
-
-namespace {
+  if (folder.empty()) {
+    const int error = errno;
+    // A closed descriptor has no entry in /proc, which realpath reports as ENOENT; fcntl gives the
+    // EBADF that the call itself would give.
+    return ::fcntl(dirfd, F_GETFD) < 0 ? -errno : -error;
+  }
+  return Place(inner, root, folder + "/" + name, follow_last);
+}
+
+// Turns a result of Place into yes or no. After a no, errno holds the reason, and the guarded call
+// returns it with ErrnoResult.
+bool Passes(int placed) {
+  if (placed == 0) return true;
+  errno = -placed;
+  return false;
+}
+
 // O_RDONLY is zero, so an open for reading only passes without a check; O_CREAT and O_TRUNC count
 // as writes even without a write mode.
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
+
+// O_NOFOLLOW opens no link, and O_CREAT with O_EXCL answers EEXIST for one, wherever it leads: the
+// entry itself is what counts then.
+bool FollowsLast(int flags) {
+  constexpr int kCreateNew = O_CREAT | O_EXCL;
+  return (flags & O_NOFOLLOW) == 0 && (flags & kCreateNew) != kCreateNew;
+}
+
 }  // namespace
 
+bool ConfinedEnv::Inside(const std::string& path, bool follow_last) const {
+  return Passes(Place(inner_, root_, path, follow_last));
+}
+
+bool ConfinedEnv::InsideAt(int dirfd, const std::string& name, bool follow_last) const {
+  return Passes(PlaceAt(inner_, root_, dirfd, name, follow_last));
+}
+
 int ConfinedEnv::Open(const std::string& path, int flags, mode_t mode) {
-  // O_NOFOLLOW opens no link: the entry itself is what counts then.
-  if (Writes(flags) && !Inside(path, (flags & O_NOFOLLOW) == 0)) return -EROFS;
+  if (Writes(flags) && !Inside(path, FollowsLast(flags))) return ErrnoResult();
   return inner_->Open(path, flags, mode);
 }
 
 int ConfinedEnv::OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) {
-  if (Writes(flags) && !InsideAt(dirfd, name, (flags & O_NOFOLLOW) == 0)) return -EROFS;
+  if (Writes(flags) && !InsideAt(dirfd, name, FollowsLast(flags))) return ErrnoResult();
   return inner_->OpenAt(dirfd, name, flags, mode);
 }
 
 int ConfinedEnv::Rename(const std::string& from, const std::string& to) {
   // Both ends are checked on the entries themselves: renaming a link moves the link, not what it
   // names.
-  if (!Inside(from, false) || !Inside(to, false)) return -EROFS;
+  if (!Inside(from, false) || !Inside(to, false)) return ErrnoResult();
   return inner_->Rename(from, to);
 }
 
 int ConfinedEnv::RenameAt(int fromdir, const std::string& from, int todir, const std::string& to) {
-  if (!InsideAt(fromdir, from, false) || !InsideAt(todir, to, false)) return -EROFS;
+  if (!InsideAt(fromdir, from, false) || !InsideAt(todir, to, false)) return ErrnoResult();
   return inner_->RenameAt(fromdir, from, todir, to);
 }
 
 int ConfinedEnv::Unlink(const std::string& path) {
-  return Inside(path, false) ? inner_->Unlink(path) : -EROFS;
+  return Inside(path, false) ? inner_->Unlink(path) : ErrnoResult();
 }
 
 int ConfinedEnv::UnlinkAt(int dirfd, const std::string& name, bool directory) {
-  return InsideAt(dirfd, name, false) ? inner_->UnlinkAt(dirfd, name, directory) : -EROFS;
+  return InsideAt(dirfd, name, false) ? inner_->UnlinkAt(dirfd, name, directory) : ErrnoResult();
 }
 
 int ConfinedEnv::MkDir(const std::string& path, mode_t mode) {
-  return Inside(path, false) ? inner_->MkDir(path, mode) : -EROFS;
+  return Inside(path, false) ? inner_->MkDir(path, mode) : ErrnoResult();
 }
 
 int ConfinedEnv::MkDirAt(int dirfd, const std::string& name, mode_t mode) {
-  return InsideAt(dirfd, name, false) ? inner_->MkDirAt(dirfd, name, mode) : -EROFS;
-}
-
-int ConfinedEnv::RmDir(const std::string& path) { return Inside(path, false) ? inner_->RmDir(path) : -EROFS; }
+  return InsideAt(dirfd, name, false) ? inner_->MkDirAt(dirfd, name, mode) : ErrnoResult();
+}
+
+int ConfinedEnv::RmDir(const std::string& path) {
+  return Inside(path, false) ? inner_->RmDir(path) : ErrnoResult();
+}
 
 // Only where the link is made counts; its target may point anywhere, since later writes through it
 // are checked by following it.
 int ConfinedEnv::Symlink(const std::string& target, const std::string& path) {
-  return Inside(path, false) ? inner_->Symlink(target, path) : -EROFS;
+  return Inside(path, false) ? inner_->Symlink(target, path) : ErrnoResult();
 }
 
 int ConfinedEnv::SetTimes(const std::string& path, const FileTime& accessed, const FileTime& modified) {
   // utimensat in the inner Env follows a last link, so the check follows it too; SetLinkTimes
   // below acts on the link and does not.
-  return Inside(path) ? inner_->SetTimes(path, accessed, modified) : -EROFS;
+  return Inside(path) ? inner_->SetTimes(path, accessed, modified) : ErrnoResult();
 }
 
 int ConfinedEnv::SetLinkTimes(const std::string& path, const FileTime& accessed, const FileTime& modified) {
-  return Inside(path, false) ? inner_->SetLinkTimes(path, accessed, modified) : -EROFS;
+  return Inside(path, false) ? inner_->SetLinkTimes(path, accessed, modified) : ErrnoResult();
 }
 
 int ConfinedEnv::Chmod(const std::string& path, mode_t mode) {
-  return Inside(path) ? inner_->Chmod(path, mode) : -EROFS;
+  return Inside(path) ? inner_->Chmod(path, mode) : ErrnoResult();
 }
 
 int ConfinedEnv::SetXattr(const std::string& path, const std::string& name, const std::string& value) {
-  return Inside(path) ? inner_->SetXattr(path, name, value) : -EROFS;
+  return Inside(path) ? inner_->SetXattr(path, name, value) : ErrnoResult();
 }
 
 int ConfinedEnv::RemoveXattr(const std::string& path, const std::string& name) {
-  return Inside(path) ? inner_->RemoveXattr(path, name) : -EROFS;
+  return Inside(path) ? inner_->RemoveXattr(path, name) : ErrnoResult();
 }
 
 }  // namespace dovrane::platform
